The rules for colours in the door's output are written out several times. DoorSetFore, DoorSetBack and DoorSetColor each work out the caller's escape sequence on their own, four tables all rest on the same exchange of red and blue, and the local ANSI interpreter repeats its bold and blink cases. A correction to one copy can easily miss the others. Please state each rule once, and let the three setters share one way of building the sequence. The bytes sent to the caller and the colours that end up on the local screen must stay exactly as they are.

The colour code answers two questions: which sequence takes the caller from the current pair of colours to the new one, and which PC colour an incoming ANSI sequence means locally. Both answers exist more than once. DoorSetFore has its own chain over the ranges of normal, bright and blinking colours, DoorSetColor has another, and DoorSetBack has a small special case. Nothing is wrong with the output today. The weakness is that a rule such as "a reset wipes the background" has to be kept right in several places.

The tables show the same pattern. kNormalPc holds 0, 4, 2, 6, 1, 5, 3, 7. Every entry of kAnsiFore is that value plus 30, every entry of kAnsiBack is that value plus 40, and every entry of kBrightPc is that value plus 8. Exchanging 1 with 4 and 3 with 6 is its own inverse, so a single table serves for PC to ANSI and for ANSI to PC. I keep one table, kSwapRedBlue, and add the offsets where a code is formed.

For the setters, the natural centre is DoorSetColor, because it already takes both values and computes foreDiffers and backDiffers. A change of one colour is simply a pair in which the other half equals the current value. DoorSetFore can therefore pass gDoor.CurrentBack along, and DoorSetBack can pass gDoor.CurrentFore. The direction of the calls has to turn round for this: today DoorSetColor hands single changes to the two others, and if that dispatch stayed, the functions would call each other without end.

The other choice would be a separate builder function that all three setters call with old and new colours. That would leave three copies of the surrounding steps, namely the range check, the early return, the local update and the store into gDoor. Since those steps are the same as well, one function with two one-line entry points removes more repetition and adds no new concept.

The sequence itself then follows two rules. The foreground code, with its prefix, is named when the foreground differs. The background is named when it differs, or when the prefix contains a reset and the background is not black, because the reset has just wiped it. After a reset to a black background, code 40 is left out. The condition reset ? b != 0 : backDiffers says all of this, and it covers what DoorSetFore does with its bg string as well as what DoorSetColor does with its seq.

Take DoorSetFore(2) while the colours are 14 on 1. At present, the new range is 0 and the old one is 1, so the function joins "0;", "32" and ";44" and sends ESC[0;32;44m. In the shared version the foreground differs, the prefix is "0;" with reset set, and codes becomes "0;32". The background has not changed, but it is 1 after a reset, so ";44" follows and the bytes are the same.

Take DoorSetBack(1) while the colours are 2 on 0. Today it sends ESC[44m directly. In the shared version the foreground does not differ, so codes is still empty when the background is added. The separator must therefore appear only if something precedes it; otherwise the caller would get ESC[;44m, where the empty parameter may be read as a reset. With that test in place, the result is ESC[44m again. The special case of 7 on 0, which sends ESC[0m, is common to all three functions already.

On the local side there is one trap. DoorSetFore touches only the local foreground today, and DoorSetBack only the local background. LocalFore and LocalBack can differ from CurrentFore and CurrentBack, because the ANSI interpreter sets the local colours through LocalSetFore and LocalSetBack without going through the door setters. If DoorSetColor set both halves every time, a mere foreground change would also overwrite a background that ANSI text had chosen. Each local call therefore depends on its own flag, foreDiffers or backDiffers.

Two small points change inside the setters. DoorSetBack now stores CurrentBack before it calls SendRemote, while the shared function updates the stored colours after sending, as DoorSetFore does. This matters only if the carrier is gone, and CarrierLost is declared as not returning, so I accept it. Also, DoorSetBack now passes the check f > 31 with the stored foreground. The setters never store a larger value, and probably nothing else writes that field.

In the interpreter, ExecuteColours settles the foreground in its second pass through overlapping steps. After a reset it sets 7, then applies bold, blink or both, and the block for a foreground not given applies the same three cases again. The variable f is read once and then discarded with a void cast. A small function, PcFore, can compute the colour from AnsiFore, Bold and Blink, adding 8 for bold and 32 for blink, and the first pass can use it for codes 30 to 37 too.

The second pass then becomes short. After a reset, a foreground not given sets AnsiFore to 7 and a background not given becomes 0. If no foreground was given, it is repainted when there was a reset or when bold or blink is in force. One special case has to survive: when Applied is still false and neither attribute is set, the remembered colour is painted bright, which is what the present line for !a.Applied does. With blink alone in force, that bright value is overwritten at once by the blinking one, so checking the attributes first gives the same final colour.

For the sequence [0;1m, the present lines call LocalSetFore with 7, then with 15, and then with 15 once more, and they set the background to 0. The new lines set AnsiFore to 7 and the background to 0, and call LocalSetFore once with 15. For [0;1;33m the first pass still paints 14, since 33 maps to PC colour 6 and bold adds 8, and the reset still makes the background 0. The state left behind is the same in both cases, and only the intermediate colours disappear, which no text is drawn with.

Callers need no change. The signatures stay as declared in door/door.h, and calls such as DoorSetColor(15, 0) in the sysop code or DoorSetBack with the configured status background in the start-up code get the same bytes. The comments have to move along with the code: the explanation of the reset belongs to DoorSetColor now, and the example that mentions kBrightPc[3] must stop naming a table that is gone.

A test should pin the bytes for every move between the four ranges, with a black and with a coloured background, once through DoorSetFore and once through DoorSetColor. It should also check that DoorSetBack sends no leading semicolon, and that DoorSetFore leaves a local background set by ANSI text alone. For the interpreter, I would compare LocalFore and LocalBack after [0m, [0;1m, [0;5m, [1m following [33m, and [44m with bold in force. Those inputs reach each branch of the shortened second pass except the bright repaint without attributes, which an empty [m at the start covers.

@@ -19,13 +19,14 @@
 platform::Console& Screen() { return *platform::ThePc().Screen; }
 
 // The PC numbers colours with blue as bit 0 and red as bit 2, ANSI the other way round, so the
-// tables swap 1 with 4 and 3 with 6: PC 1, blue, is ANSI 34.
-constexpr uint8_t kAnsiFore[8] = {30, 34, 32, 36, 31, 35, 33, 37};
-constexpr uint8_t kAnsiBack[8] = {40, 44, 42, 46, 41, 45, 43, 47};
-constexpr uint8_t kNormalPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-constexpr uint8_t kBrightPc[8] = {8, 12, 10, 14, 9, 13, 11, 15};
+// table swaps 1 with 4 and 3 with 6. It serves both ways: PC 1, blue, is ANSI 34, and 34 is PC 1.
+constexpr uint8_t kSwapRedBlue[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 std::string Num(int n) { return std::to_string(n); }
+
+// The ANSI codes of a PC foreground, without its brightness and blinking, and of a background.
+std::string ForeCode(uint8_t fore) { return Num(30 + kSwapRedBlue[fore % 8]); }
+std::string BackCode(uint8_t back) { return Num(40 + kSwapRedBlue[back]); }
 
 // Stands in for writing text while the local screen is off: the cursor moves as many columns as
 // the text has bytes.
@@ -74,9 +75,15 @@
   }
 }
 
+// The PC colour of the remembered ANSI foreground under the bold and blink in force: 8 more is
+// the bright colour, 32 more makes TextColor set the blink bit.
+uint8_t PcFore(const AnsiState& a) {
+  return static_cast<uint8_t>(kSwapRedBlue[a.AnsiFore] + (a.Bold ? 8 : 0) + (a.Blink ? 32 : 0));
+}
+
 // Works in two passes. The numbers are obeyed from left to right, then the flags they set decide
 // what to fill in for a foreground or background not given. With [0;1;33m the 0 clears bold, the 1
-// sets it, 33 picks kBrightPc[3], which is 14, and the second pass sets the background to 0.
+// sets it, 33 picks PC colour 6, bright 14, and the second pass sets the background to 0.
 void ExecuteColours(AnsiState& a, const std::string& buf) {
   ForEachNumber(buf, [&a](int n) {
     if (n == 0) {
@@ -91,48 +98,27 @@
       a.Blink = true;
       a.Applied = true;
     } else if (n >= 30 && n <= 37) {
-      int i = n - 30;
-      a.AnsiFore = static_cast<uint8_t>(i);
+      a.AnsiFore = static_cast<uint8_t>(n - 30);
       a.ForeGiven = a.Applied = true;
-      uint8_t c = a.Bold ? kBrightPc[i] : kNormalPc[i];
-      if (a.Blink) c += 32;
-      LocalSetFore(c);
+      LocalSetFore(PcFore(a));
     } else if (n >= 40 && n <= 47) {
-      LocalSetBack(kNormalPc[n - 40]);
+      LocalSetBack(kSwapRedBlue[n - 40]);
       a.BackGiven = a.Applied = true;
     }
   });
-  const int f = a.AnsiFore;
   // After a reset, whatever the sequence does not name goes to grey on black. Colour 7 has the
   // same number on the PC and in ANSI, so it can go into AnsiFore unconverted.
   if (a.ResetSeen) {
-    if (!a.ForeGiven && !a.BackGiven) {
-      LocalSetFore(7);
-      LocalSetBack(0);
-      a.AnsiFore = 7;
-    }
-    if (a.BackGiven && !a.ForeGiven) {
-      LocalSetFore(7);
-      a.AnsiFore = 7;
-    }
-    const int g = a.AnsiFore;
-    if (a.Bold && !a.ForeGiven) LocalSetFore(kBrightPc[g]);
-    if (a.Blink && !a.ForeGiven) LocalSetFore(kNormalPc[g] + 32);
-    if (a.Bold && a.Blink && !a.ForeGiven) LocalSetFore(kBrightPc[g] + 32);
-    if (a.ForeGiven && !a.BackGiven) LocalSetBack(0);
-  }
-  (void)f;
-  const int g = a.AnsiFore;
-  if (!a.Applied) LocalSetFore(kBrightPc[g]);
+    if (!a.ForeGiven) a.AnsiFore = 7;
+    if (!a.BackGiven) LocalSetBack(0);
+  }
   // Bold or blink without a colour repaints the remembered one: after [33m, a lone [1m turns PC
-  // colour 6 into 14.
+  // colour 6 into 14. A sequence that applied nothing, such as [m, paints it bright.
   if (!a.ForeGiven) {
-    if (a.Bold && a.Blink)
-      LocalSetFore(kBrightPc[g] + 32);
-    else if (a.Bold)
-      LocalSetFore(kBrightPc[g]);
-    else if (a.Blink)
-      LocalSetFore(kNormalPc[g] + 32);
+    if (a.ResetSeen || a.Bold || a.Blink)
+      LocalSetFore(PcFore(a));
+    else if (!a.Applied)
+      LocalSetFore(kSwapRedBlue[a.AnsiFore] + 8);
   }
   // Bold, Blink and AnsiFore carry over to later sequences; these four flags describe one sequence
   // and must be false when the next one starts.
@@ -370,68 +356,22 @@
   if (!gDoor.LocalMode) SendRemote("\x1b[" + Num(y) + ";" + Num(x) + "f");
 }
 
-// Codes 1 and 5 add brightness and blinking, but taking either away is done with 0, which also
-// wipes the background; bg then puts it back. Going from 14 to 2 on background 1 sends
-// ESC[0;32;44m. Within one range the colour code alone is enough.
-void DoorSetFore(uint8_t f) {
-  if (f > 31 || f == gDoor.CurrentFore) return;
-  if (!gDoor.LocalScreenOff) LocalSetFore(f);
-  if (!gDoor.LocalMode) {
-    if (f == 7 && gDoor.CurrentBack == 0) {
-      SendRemote("\x1b[0m");
-    } else {
-      const std::string code = Num(kAnsiFore[f % 8]);
-      const std::string bg = gDoor.CurrentBack != 0 ? ";" + Num(kAnsiBack[gDoor.CurrentBack]) : "";
-      const int rf = Range(f), ro = Range(gDoor.CurrentFore);
-      std::string p;
-      if (rf == ro) {
-        p = code;
-      } else if (rf == 0) {
-        p = "0;" + code + bg;
-      } else if (rf == 1) {
-        p = ro == 0 ? "1;" + code : "0;1;" + code + bg;
-      } else if (rf == 2) {
-        p = ro == 0 ? "5;" + code : "0;5;" + code + bg;
-      } else {
-        // Both attributes are wanted, so just the missing ones are added: 5 from bright, 1 from
-        // blinking.
-        p = ro == 0 ? "1;5;" + code : ro == 1 ? "5;" + code : "1;" + code;
-      }
-      SendRemote("\x1b[" + p + "m");
-    }
-  }
-  gDoor.CurrentFore = f;
-}
-
-void DoorSetBack(uint8_t b) {
-  if (b > 7 || b == gDoor.CurrentBack) return;
-  if (!gDoor.LocalScreenOff) LocalSetBack(b);
-  gDoor.CurrentBack = b;
-  if (!gDoor.LocalMode) {
-    // Colour 7 is neither bright nor blinking, so the full reset loses nothing here.
-    if (gDoor.CurrentFore == 7 && b == 0)
-      SendRemote("\x1b[0m");
-    else
-      SendRemote("\x1b[" + Num(kAnsiBack[b]) + "m");
-  }
-}
-
-// Changes both colours in one sequence. If just one differs, its own function does the work; one
-// value out of range rejects the pair.
+void DoorSetFore(uint8_t f) { DoorSetColor(f, gDoor.CurrentBack); }
+
+void DoorSetBack(uint8_t b) { DoorSetColor(gDoor.CurrentFore, b); }
+
+// Changes one colour or both in one sequence; one value out of range rejects the pair. Codes 1 and
+// 5 add brightness and blinking, but taking either away is done with 0, which also wipes the
+// background, so that is then named again: going from 14 to 2 on background 1 sends ESC[0;32;44m.
+// Within one range the colour code alone is enough.
 void DoorSetColor(uint8_t f, uint8_t b) {
   if (f > 31 || b > 7) return;
   const bool foreDiffers = f != gDoor.CurrentFore, backDiffers = b != gDoor.CurrentBack;
   if (!foreDiffers && !backDiffers) return;
-  if (foreDiffers != backDiffers) {
-    if (foreDiffers)
-      DoorSetFore(f);
-    else
-      DoorSetBack(b);
-    return;
-  }
+  // ANSI text may have changed the local colours; the one not asked for here stays as it is.
   if (!gDoor.LocalScreenOff) {
-    LocalSetFore(f);
-    LocalSetBack(b);
+    if (foreDiffers) LocalSetFore(f);
+    if (backDiffers) LocalSetBack(b);
   }
   if (!gDoor.LocalMode) {
     if (f == 7 && b == 0) {
@@ -452,13 +392,19 @@
         reset = ro != 0;
         prefix = ro == 0 ? "5;" : "0;5;";
       } else {
+        // Both attributes are wanted, so just the missing ones are added: 5 from bright, 1 from
+        // blinking.
         prefix = ro == 0 ? "1;5;" : ro == 1 ? "5;" : "1;";
       }
-      std::string seq = "\x1b[" + prefix + Num(kAnsiFore[f % 8]);
+      std::string codes;
+      if (foreDiffers) codes = prefix + ForeCode(f);
       // A reset already leaves the background black, so code 40 can be dropped then. From 14 on 1
       // to 2 on 0 gives ESC[0;32m; from 2 on 1 to 14 on 0 there is no reset, so ESC[1;33;40m.
-      if (!(reset && b == 0)) seq += ";" + Num(kAnsiBack[b]);
-      SendRemote(seq + "m");
+      if (reset ? b != 0 : backDiffers) {
+        if (!codes.empty()) codes += ";";
+        codes += BackCode(b);
+      }
+      SendRemote("\x1b[" + codes + "m");
     }
   }
   gDoor.CurrentFore = f;
